When `envelopedist` gets an array with no nonzero element, the answer is fixed: `Inf` distances and index 0. Yet today the call first allocates all the scratch of a real transform, so a large empty mask can run out of memory for nothing. The search for a nonzero element and the writing of the constant outputs also run on a single thread and ignore Ctrl-C until they finish. Such arrays should need no transform scratch. On large arrays, both the search and the fill should use the available threads and respond to an interrupt where the host supports one. Results must stay the same.

The body of `envelopedist` treats an array without features as a late special case. It builds the `DistancePlan`, makes the workspaces, announces the output writers and creates the outputs. Only then does it ask `has_feature` whether there is anything to measure. If the answer is no, it fills the distances with infinity, clears the indices and returns, and the plan and workspaces are thrown away unused.

That order has a real cost. `DistancePlan` may keep 8 bytes of scratch per element when the squared lengths cannot live in the distance output, and this module always asks for single distances, so that case matters here. For a mask of 10^9 elements, that scratch would be 8 GB, twice the size of the single output itself. A call whose whole answer is `Inf` can therefore end as an out-of-memory error caused by an allocation it never needed.

The second weakness is responsiveness. The interface asks a long body to poll for an interrupt every few milliseconds. The passes go through `parallel_over`, which does so, but the `has_feature` call over all `count` elements, the `std::fill_n` and the `std::memset` are single uninterrupted sweeps on the calling thread. On a huge array of zeros they are the entire computation, so Ctrl-C in the oct-file build waits for all of them, and the other cores stay idle.

Both problems have the same cure: decide first whether a feature exists, and give the featureless case its own short path. The search needs only the input and the `DistanceProblem`, which is complete once `distance_problem_refusal` has accepted it. I therefore run the search right after `call.elements`, before the plan exists. All refusals still come earlier, so which argument errors are raised, and in what order, does not change.

For the search I keep `has_feature` as the only judge of what counts as a feature, and hand it one chunk at a time. Writing a separate nonzero test here would duplicate the pixel rule, including its treatment of NaN as nonzero. The chunks need a byte offset into `image`, which is a `const void*`, so I need the element size for each `PixelType`. That is a small switch next to the function that chooses the pixel type.

A plain parallel search would be a poor trade for ordinary masks. Most of them have a nonzero element near the start, and today `has_feature` stops there almost at once. Starting threads for that would add overhead to the common case. So the calling thread looks at the first chunk alone, and only if that chunk is all zeros and elements remain does the rest go to `parallel_over`. An array of one chunk or less never starts a parallel loop for the search.

In the parallel part, an atomic flag records that a feature has been found, and every chunk reads it before scanning. Once one worker finds a feature, the remaining chunks return immediately. Relaxed ordering is enough, because the flag carries no other data and the final read happens after the loop has returned. Which worker finds a feature first does not matter, since only the yes or no is used, so the answer is the same for every thread count.

I take 2^19 elements, that is 524288, as the chunk for both the search and the fill. In single distances that is 2 MiB, the size of one large page, and even for a double input a chunk reads only 4 MiB. That is small enough for interrupt checks between chunks to come often, and large enough that handing out chunks costs little compared with the memory traffic.

The fill gets the same treatment. Each chunk writes infinity to its part of the distance output and, when an index was asked for, zero bytes to its part of the index output, using `index_bytes` for the width. That gives the same 4 or 8 bytes per element as the present `memset`. Before writing, the fill asks for large pages behind both outputs, as the pass runner does for its own outputs. The kernel may ignore that hint, and it changes no value.

Both paths now have to create outputs, and they must do so identically apart from the number of writers. I put `plan_output_writers` and the two `make_array` calls into one helper that returns a `DistanceArrays`. It takes the index class from `problem.index`, which is already set to none, 32-bit or 64-bit. This keeps the rule that the writer count is announced before the outputs it concerns, and it leaves only one place where the output classes are chosen.

For arrays that do contain a feature, the order stays as the existing comment demands: plan and workspaces first, outputs second, so that a failed scratch allocation leaves no output behind. The only difference is that the search comes before the plan. A call that contains a feature but lacks memory for the scratch still fails with the same out-of-memory error, after the search rather than before it. An interrupt during the search happens before any output exists. One during the fill happens after the outputs are made, and then the host releases them, as it does for any body that fails.

Two small examples show that the results hold. For `zeros(2, 3)`, the present code builds the plan and workspaces, makes the outputs, finds no feature and writes six `Inf` values and, with two outputs, six zero indices. The new code searches the six elements on the calling thread, makes the outputs and writes the same twelve values, but builds no plan. For a 1024x1024 `uint8` array of zeros with a single 1 in the last element, the 1048576 elements make exactly two chunks. The first is empty, the second starts at byte 524288 and contains the 1, and the passes then run as they do now.

Empty arrays need their own branch. With no elements there is nothing to search or fill, and I would rather not depend on how the thread count or the loop behaves for zero items. The body therefore creates the outputs for one writer and returns. A 0x5 input still gives a 0x5 single output and, if requested, a 0x5 `uint32` index, as it does today, without building a plan for it.

Tests should pin down the boundaries that chunking introduces: an all-zero array shorter than one chunk, one of exactly one chunk, and one slightly longer, each checked for `Inf` and index 0 throughout. A feature placed in the first chunk, at the first element after it, and at the very last element should give finite distances, and this should be repeated for element types of 1, 2, 4 and 8 bytes, because a wrong byte offset would only show there. An empty input with one and two outputs completes the set. Whether the existing tests already cover some of these cases still has to be checked.

@@ -7,8 +7,11 @@
 // (single), and the 1-based linear index of that element (uint32, uint64
 // for arrays of 2^32 elements or more): exact Euclidean, city-block or
 // chessboard distances, the Euclidean one also under a spacing per axis.
+// An array without any nonzero element gets Inf and index 0 everywhere, and
+// takes no memory beyond its outputs.
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +22,9 @@
 #include <vector>
 
 #include "host/distance_passes.h"
+#include "host/fresh_pages.h"
 #include "host/module_entry.h"
+#include "host/parallel_call.h"
 #include "host/refusal_text.h"
 #include "imaging/distance_transform.h"
 
@@ -30,6 +35,11 @@
 constexpr const char* kUsage =
     "D = envelopedist(BW), [D, IDX] = envelopedist(BW, METHOD), or "
     "envelopedist(BW, 'euclidean', SPACING)";
+
+// Elements per chunk of the search for a feature and of the fill of an
+// array without any: 2 MiB of single distances, one large page, and little
+// enough work that an interrupt is seen soon.
+constexpr std::size_t kSweepChunkElements = std::size_t{1} << 19;
 
 // The kernel's element type that reads BW's elements: integers of either
 // signedness compare with 0 alike, logical elements are bytes.
@@ -62,6 +72,23 @@
     default:
       return false;
   }
+}
+
+// Bytes of an element of BW as the kernel reads it.
+std::size_t pixel_bytes(PixelType pixel) {
+  switch (pixel) {
+    case PixelType::kDouble:
+    case PixelType::kUInt64:
+      return 8;
+    case PixelType::kSingle:
+    case PixelType::kUInt32:
+      return 4;
+    case PixelType::kUInt16:
+      return 2;
+    case PixelType::kUInt8:
+      return 1;
+  }
+  return 1;  // not reached
 }
 
 DistanceMetric read_method(host::GatewayCall& call) {
@@ -107,6 +134,64 @@
   return spacing;
 }
 
+// Whether any of the count >= 1 elements of image is a feature. The calling
+// thread looks at the first chunk alone, which settles most images; only an
+// image that starts with a whole chunk of zeros is searched on threads.
+bool any_feature(const host::GatewayCall& call, const DistanceProblem& problem,
+                 const void* image, std::size_t count) {
+  const std::size_t head = std::min(count, kSweepChunkElements);
+  if (has_feature(problem, image, static_cast<std::int64_t>(head))) return true;
+  if (head == count) return false;
+  const std::size_t bytes = pixel_bytes(problem.pixel);
+  const char* const rest = static_cast<const char*>(image) + head * bytes;
+  std::atomic<bool> found{false};
+  host::parallel_over(call, count - head, kSweepChunkElements,
+                      [&](int, std::size_t first, std::size_t last) {
+                        // one feature is enough: the chunks left do nothing
+                        if (found.load(std::memory_order_relaxed)) return;
+                        if (has_feature(problem, rest + first * bytes,
+                                        static_cast<std::int64_t>(last - first))) {
+                          found.store(true, std::memory_order_relaxed);
+                        }
+                      });
+  return found.load(std::memory_order_relaxed);
+}
+
+// The outputs the problem asks for, uninitialised, to be first written by
+// `writers` threads.
+DistanceArrays make_outputs(const host::GatewayCall& call, const DistanceProblem& problem,
+                            const std::vector<std::size_t>& dimensions, const void* image,
+                            int writers) {
+  call.plan_output_writers(writers);
+  DistanceArrays arrays{image, nullptr, nullptr};
+  arrays.distance = call.make_array(1, host::ElementClass::kSingle, dimensions);
+  if (problem.index != IndexType::kNone) {
+    arrays.index = call.make_array(2, problem.index == IndexType::kUInt64FromOne
+                                          ? host::ElementClass::kUInt64
+                                          : host::ElementClass::kUInt32,
+                                   dimensions);
+  }
+  return arrays;
+}
+
+// No feature anywhere: Inf and index 0, as the established function.
+void write_featureless(const host::GatewayCall& call, const DistanceProblem& problem,
+                       const DistanceArrays& arrays, std::size_t count, int threads) {
+  const std::size_t bytes = index_bytes(problem.index);
+  float* const distance = static_cast<float*>(arrays.distance);
+  char* const index = static_cast<char*>(arrays.index);
+  host::prefer_large_pages_of(distance, count * sizeof(float));
+  if (index != nullptr) host::prefer_large_pages_of(index, count * bytes);
+  host::parallel_over(call, threads, count, kSweepChunkElements,
+                      [&](int, std::size_t first, std::size_t last) {
+                        std::fill(distance + first, distance + last,
+                                  std::numeric_limits<float>::infinity());
+                        if (index != nullptr) {
+                          std::memset(index + first * bytes, 0, (last - first) * bytes);
+                        }
+                      });
+}
+
 void envelopedist_body(host::GatewayCall& call) {
   const int inputs = call.input_count();
   if (inputs < 1 || inputs > 3) {
@@ -143,27 +228,26 @@
   if (const char* why = distance_problem_refusal(problem)) call.refuse("cannotCompute", why);
   const void* image = call.elements(1, "BW");
 
+  const std::size_t count = bw.elements;
+  if (count == 0) {
+    make_outputs(call, problem, dimensions, image, 1);
+    return;
+  }
+  // Before the plan: an array without features needs none of its scratch.
+  if (!any_feature(call, problem, image, count)) {
+    const int threads = host::threads_for_items(count, kSweepChunkElements);
+    const DistanceArrays arrays = make_outputs(call, problem, dimensions, image, threads);
+    write_featureless(call, problem, arrays, count, threads);
+    return;
+  }
+
   // Scratch before the outputs: a failed allocation leaves no output.
   const DistancePlan plan(problem);
   std::vector<DistanceWorkspace> workspaces =
       host::distance_workspaces(plan, host::distance_threads(plan));
-  call.plan_output_writers(static_cast<int>(workspaces.size()));
-
-  void* distance = call.make_array(1, host::ElementClass::kSingle, dimensions);
-  void* index = with_index ? call.make_array(2, wide_index ? host::ElementClass::kUInt64
-                                                           : host::ElementClass::kUInt32,
-                                             dimensions)
-                           : nullptr;
-  const std::size_t count = bw.elements;
-  if (count == 0) return;
-  if (!has_feature(problem, image, static_cast<std::int64_t>(count))) {
-    // no feature anywhere: Inf and index 0, as the established function
-    const float infinity = std::numeric_limits<float>::infinity();
-    std::fill_n(static_cast<float*>(distance), count, infinity);
-    if (with_index) std::memset(index, 0, count * (wide_index ? 8 : 4));
-    return;
-  }
-  host::run_distance_passes(call, plan, workspaces, DistanceArrays{image, distance, index});
+  const DistanceArrays arrays =
+      make_outputs(call, problem, dimensions, image, static_cast<int>(workspaces.size()));
+  host::run_distance_passes(call, plan, workspaces, arrays);
 }
 
 }  // namespace
